The click-check benchmark only times a desk with two windows, whose app id matches none of the made-up apps we put on the never-recorded list. So we have no timing for a click on a listed app, and none for a desk with many open windows, although these checks run on every click.

Please cover both cases, with short and long lists. Each click-check result should also state whether the click check and the foreground check found a never-recorded app, so a number cannot be misread. Keep the existing benchmark names and arguments.

BM_ClickCheck varies only one thing, the length of the never-recorded list, with arguments 0, 4 and 200. Everything else comes from Desk, which is fixed: list_visible_windows always returns the same two windows, and window_app_id always returns "Editor.App". The made-up entries that Setup writes are named "Vendor.App" plus a number, so the desk's app id never equals one of them. The benchmark is therefore built around a miss on an almost empty desk.

That leaves out two situations that matter for code that runs on every click. The first is a hit, where the window under the click belongs to a listed app. The second is a crowded desk, where the window list is long and most windows are nowhere near the click. The click check takes a WindowLookup and a point, so it probably walks the listed windows to find the one at that point, and its cost should then grow with the window count. No present argument can show that growth.

The cause is that Desk has no parameters, so that is where I start. I give it a constructor with two defaulted arguments: how many windows to list ahead of the two existing ones, and which app id to report. With the defaults it describes exactly the desk we have today. A second WindowLookup class per scenario would also work, but it would repeat the process identities and the foreground window just to change one value. The extra windows sit at 1000, 700, well away from the click at 100, 100, so they add to the list without covering the point. I put them ahead of the others because a walk that stops at the first match would never reach windows placed behind.

For the hit, I want the app id to equal the last made-up entry of the list, since a linear search would then have to pass over all the others first. The entry names are assembled inline in Setup today. If the benchmark spelled the name out again, the two could drift apart and the hit would silently become a miss. A small function, vendor_app, builds the name for both. The loop in Setup runs from 4 up to but not including entries, so the last name carries the number entries - 1. The smallest list with a made-up app is therefore 5, and I use 5 and 200 as arguments.

Two concrete cases show the difference. With a list size of 5, Setup writes the single entry "Vendor.App4". Today the desk answers "Editor.App" for that list, which does not match; in the hit benchmark it answers "Vendor.App4", which does. For the crowded desk with arguments 200 and 128, list_visible_windows returns 130 windows, while today it returns 2 whatever the argument is.

A timing alone does not say which path was taken, and a hit benchmark that quietly measures misses is worse than none. After the timed loop I therefore call both checks once more and store the outcomes as the counters click_hit and foreground_hit, each 1 or 0. I considered stopping the benchmark with an error when a hit is expected but absent. However, that would turn a measuring program into a test of the matching rules, which belongs elsewhere. Counters keep the information next to the number, and the calls that fill them fall outside the measured time.

All three click benchmarks need the same loop and the same counters, so I move the loop into run_click_checks and let each benchmark supply only its Setup and its Desk. The two timed calls keep their arguments, including the 10u. BM_ClickCheck keeps its name and its arguments 0, 4 and 200, so anything that selects results by name still finds them. The visible difference there is the two extra counters in its output.

One cost needs attention when reading the results. Desk now holds its windows in a member and returns a copy, so a crowded desk includes the time to copy that vector. I accept this because the interface returns the vector by value, so some cost of handing over a long list is part of any lookup. For the default desk, each call still produces a fresh vector of two windows, as it does now, so I expect its timings to stay comparable, though that should be confirmed by running it.

When the benchmarks run, the counters are the first thing to look at. BM_ClickCheckHit should show 1 for both checks at 5 and at 200, provided the matching compares app ids as the existing comment about the 200 case suggests. The crowded desk keeps "Editor.App", so its made-up entries should not match. Running it with list sizes 4 and 200 and with 16 and 128 extra windows separates the cost of the list from the cost of the windows.

@@ -1,12 +1,16 @@
-// The never-recorded checks that run on every click, and a getter while
-// setters write.
+// The never-recorded checks that run on every click, for misses, hits and
+// crowded desks, and a getter while setters write.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +23,9 @@
 using namespace recorder::settings;
 
 constexpr std::string_view kId = "io.quellmark.vorsel";
+
+// The app id of the made-up list entry with number `i`.
+std::string vendor_app(std::size_t i) { return "Vendor.App" + std::to_string(i); }
 
 // A memory system over a fresh folder, and an empty store.
 struct Setup {
@@ -33,7 +40,7 @@
       for (const NeverApp& app : default_never_recorded_apps()) record_app_again_preference(kId, app.bundle);
     }
     std::vector<NeverApp> more;
-    for (std::size_t i = 4; i < entries; ++i) more.push_back({"Vendor.App" + std::to_string(i), "App", true});
+    for (std::size_t i = 4; i < entries; ++i) more.push_back({vendor_app(i), "App", true});
     set_never_recorded_preference(kId, more);
   }
   ~Setup() {
@@ -44,28 +51,60 @@
   std::filesystem::path folder;
 };
 
+// Two windows under the click, and `aside` more, listed ahead of them, that the
+// click misses. Every window reports `app_id`.
 class Desk final : public WindowLookup {
  public:
+  explicit Desk(std::size_t aside = 0, std::string app_id = "Editor.App") : app_id_(std::move(app_id)) {
+    for (std::size_t i = 0; i < aside; ++i) windows_.push_back({std::uint64_t{3} + i, 30, 1000, 700, 200, 100});
+    windows_.push_back({1, 10, 0, 0, 800, 600});
+    windows_.push_back({2, 20, 0, 0, 1920, 1080});
+  }
   std::vector<WindowArea> list_visible_windows() const override {
-    return {{1, 10, 0, 0, 800, 600}, {2, 20, 0, 0, 1920, 1080}};
+    return windows_;
   }
   std::optional<std::string> app_identity_of_process(std::uint32_t process) const override {
     return process == 10 ? "C:\\Program Files\\Editor\\editor.exe" : "C:\\Windows\\explorer.exe";
   }
-  std::optional<std::string> window_app_id(std::uint64_t) const override { return "Editor.App"; }
+  std::optional<std::string> window_app_id(std::uint64_t) const override { return app_id_; }
   std::optional<std::uint64_t> foreground_window() const override { return 1; }
+
+ private:
+  std::vector<WindowArea> windows_;
+  std::string app_id_;
 };
+
+// Times both checks, then reports which of them found a never-recorded app.
+void run_click_checks(benchmark::State& state, Desk desk) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(click_hits_never_recorded_window(desk, 100, 100, 10u));
+    benchmark::DoNotOptimize(foreground_app_never_recorded(desk));
+  }
+  state.counters["click_hit"] = click_hits_never_recorded_window(desk, 100, 100, 10u) ? 1 : 0;
+  state.counters["foreground_hit"] = foreground_app_never_recorded(desk) ? 1 : 0;
+}
 
 // 0: an empty list; 4: the built-in apps; 200: with app ids among them.
 void BM_ClickCheck(benchmark::State& state) {
   Setup setup(static_cast<std::size_t>(state.range(0)));
-  Desk desk;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(click_hits_never_recorded_window(desk, 100, 100, 10u));
-    benchmark::DoNotOptimize(foreground_app_never_recorded(desk));
-  }
+  run_click_checks(state, Desk());
 }
 BENCHMARK(BM_ClickCheck)->Arg(0)->Arg(4)->Arg(200);
+
+// The windows belong to the last made-up app of the list.
+void BM_ClickCheckHit(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  Setup setup(entries);
+  run_click_checks(state, Desk(0, vendor_app(entries - 1)));
+}
+BENCHMARK(BM_ClickCheckHit)->Arg(5)->Arg(200);
+
+// The list as in BM_ClickCheck, then the number of windows beside the click.
+void BM_ClickCheckCrowdedDesk(benchmark::State& state) {
+  Setup setup(static_cast<std::size_t>(state.range(0)));
+  run_click_checks(state, Desk(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_ClickCheckCrowdedDesk)->Args({4, 16})->Args({4, 128})->Args({200, 16})->Args({200, 128});
 
 void BM_GetterWhileSettersWrite(benchmark::State& state) {
   Setup setup(4);
